The multi-line text box takes text as other programs wrote it. A pasted or dropped CR LF counts as two characters, though the box promises that a line break counts as one, so a text that would fit can be refused. Vertical tabs, form feeds and other control characters go in as they are, with nothing sensible to show. Shift+Enter writes a different kind of line break from Enter.

Text that is pasted, dropped, committed by an input method or set by the program should arrive with ordinary line breaks, each counted once, and with a blank for other control characters except the tab. Shift+Enter should act as Enter.

The box has several ways in for text, and they do not agree on what a line break is. `setText` turns CR LF into a line feed before it truncates. `insertFromMimeData` asks `takes` about `source->text().size()`, the raw size, in which CR LF is two characters. `inputMethodEvent` counts `commitString().size()` in the same raw way.

The document itself makes one line break of a CR LF pair when it inserts plain text. The count made before a paste is therefore higher than what the box would hold afterwards. The box is documented as holding at most `kLongestText` characters, 5000, with a line break counting as one, so the paste check is stricter than the rule it is meant to enforce.

Take a box that holds 4993 characters with nothing selected, and a paste of "one\r\ntwo". The raw text has 8 characters, so the present check works with 5001 and refuses the paste. The box would really hold 4993 plus 7, which is exactly 5000 and allowed. When the size is taken from the text with its line break already reduced to one character, the paste goes in.

The second gap is control characters. The only conversion in `setText` is CR LF to line feed, and the other two ways convert nothing. A form feed from a printed report, or a vertical tab that a word processor uses for a soft line break, reaches the document as a character that has no useful picture. The single-line box already settles this for itself by putting a blank in place of every control character but the tab, so the multi-line box should follow the same idea where the character is not a line break.

I treat the vertical tab, the form feed, the next-line character U+0085 and Unicode's line and paragraph separators as line breaks, since that is what they mean to the programs that write them. A lone carriage return is one too, and a carriage return followed by a line feed is one break, not two. Everything else in the control category becomes a blank, except the tab, which stays.

With `setText("Name:\x07\vAge")`, where the string has 10 characters, the present code finds no CR LF and passes both control characters on to `setPlainText`. With the conversion, the bell becomes a blank and the vertical tab a line feed, so the box gets "Name: \nAge", also 10 characters. Only a CR LF pair shortens a text; every other conversion is one character for one.

The conversion belongs in one helper, `asHeld`, in the anonymous namespace beside `charactersWritten`. Three separate `replace` chains would drift apart again, which is how the present disagreement looks. The helper needs nothing from the object, so the class does not have to declare anything for it. Most texts need no conversion, so `asHeld` first looks for a character that does and returns the text itself when there is none.

In `setText` the order matters. The conversion has to come before the truncation, as the CR LF replacement does today, so that the limit applies to the text as the box will hold it. A text with only CR LF and line feeds in it gives the same string as before, so the texts that the layouts pass in should look just as they do now.

In `insertFromMimeData` the source is const, so I cannot correct it in place. When the converted text differs, I hand the base class a fresh `QMimeData` that carries only that text. `QPlainTextEdit` inserts plain text only, so the other formats in the source are no loss. When nothing differs, the original source goes through, and a null source or one without text still goes straight to the base class.

For `inputMethodEvent` I could call `setCommitString` on the event itself, but that would alter an object that belongs to the sender. The refusal branch already builds its own `QInputMethodEvent`, and I follow that. The new event keeps the composition string, the attributes, and the start and length of the replacement, and its accepted state is copied back to the original. An event that only updates a composition has an empty commit string, which `asHeld` returns unchanged, so the original event is passed on.

Shift+Enter is the remaining source of a second kind of break. `QPlainTextEdit` writes U+2028 for it, which starts a new line inside the same text block, where Enter starts a new block. Converting that character in pasted text while a key still writes it would be inconsistent. It also shows to the pupil: a triple click selects a whole block, so lines split by Shift+Enter are selected together while lines split by Enter are not.

I considered inserting a line feed directly for that key, but then the limit check and the scrolling to the caret would need repeating. Passing a plain Enter key event to `keyPressEvent` gives both for free, because the new event runs through the same refusal and then the base class. It does not match `QKeySequence::InsertLineSeparator`, so the call cannot recurse further. A read-only box skips this branch, and its keys go on as they do now.

The checks should stay tied to the converted text and not become looser. A paste whose converted text would pass 5000 characters is still refused whole. An edit through a screen reader probably reaches the document without any of these three functions, and I leave it as it is: rewriting the document after such a change would interfere with its undo steps, and that needs a decision of its own.

A test should pin the boundary: 4993 characters plus "one\r\ntwo" is accepted without `textTooLong`, and 4994 characters plus the same text is refused with it. Another should paste and set a text with a form feed, a lone carriage return, a tab and a bell, and compare `Text()`, where each break comes back as CR LF. The same text in a commit string should give the same result, including one that replaces existing characters. For the keys, Shift+Enter in a box with some text should leave two blocks in the document, and in a full box it should be refused as Enter is.

@@ -5,12 +5,14 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +20,60 @@
 
 namespace {
 constexpr int kBorder = 2;
+
+// Whether a character breaks the line, whichever program wrote it.
+bool breaksLine(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v': // a word processor's line break within a paragraph
+    case u'\f': // a page break
+    case u'\r':
+    case 0x0085: // the next-line control character
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the box holds a character just as it comes: any but the control characters and the
+// line breaks other than its own.
+bool heldAsItComes(QChar character)
+{
+    if (character == u'\n' || character == u'\t')
+        return true;
+    return !breaksLine(character) && character.category() != QChar::Other_Control;
+}
+
+// A text from outside as the box holds it: every line break, CR LF among them, is one line
+// feed, and every other control character but the tab is a blank, as in the single-line boxes.
+// What the box counts against kLongestText is the size of this text.
+QString asHeld(const QString &text)
+{
+    // Most texts need no change, and are not copied.
+    const auto firstChanged = std::find_if_not(text.cbegin(), text.cend(), heldAsItComes);
+    if (firstChanged == text.cend())
+        return text;
+    const qsizetype unchanged = firstChanged - text.cbegin();
+    QString held = text.first(unchanged);
+    held.reserve(text.size());
+    for (qsizetype i = unchanged; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (heldAsItComes(character)) {
+            held += character;
+        } else if (breaksLine(character)) {
+            // CR LF is one line break.
+            if (character == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+                ++i;
+            held += u'\n';
+        } else {
+            held += u' ';
+        }
+    }
+    return held;
+}
 
 // How many characters a key writes into the box, as QPlainTextEdit takes keys: Enter a line
 // break; a key with text any of its characters (a format character, an emoji, a character
@@ -70,8 +126,8 @@
 
 void MultiLineTextBox::setText(const QString &text)
 {
-    QString plain = text;
-    plain.replace(u"\r\n"_s, u"\n"_s);
+    // Cut only once it is as the box holds it, so that a line break counts as one.
+    QString plain = asHeld(text);
     plain.truncate(wholeCharactersWithin(plain, kLongestText));
     setPlainText(plain);
     fitText();
@@ -123,6 +179,14 @@
 
 void MultiLineTextBox::keyPressEvent(QKeyEvent *event)
 {
+    // Shift+Enter would write a line separator, which keeps both lines in one block: the box
+    // has one kind of line break, so the key does what Enter does.
+    if (!isReadOnly() && event->matches(QKeySequence::InsertLineSeparator)) {
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, u"\r"_s);
+        keyPressEvent(&enter);
+        event->setAccepted(enter.isAccepted());
+        return;
+    }
     // Refused whole before it writes; pasting goes through insertFromMimeData.
     const qsizetype added = charactersWritten(*event);
     if (added > 0 && !isReadOnly() && !takes(added)) {
@@ -134,21 +198,43 @@
 
 void MultiLineTextBox::inputMethodEvent(QInputMethodEvent *event)
 {
-    const qsizetype added = event->commitString().size() - event->replacementLength();
+    const QString held = asHeld(event->commitString());
+    const qsizetype added = held.size() - event->replacementLength();
     if (added > 0 && !takes(added)) {
         // The composition ends without its text.
         QInputMethodEvent refused(QString(), event->attributes());
         QPlainTextEdit::inputMethodEvent(&refused);
         return;
     }
+    if (held != event->commitString()) {
+        // The same event, but for the text it commits.
+        QInputMethodEvent cleaned(event->preeditString(), event->attributes());
+        cleaned.setCommitString(held, event->replacementStart(), event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&cleaned);
+        event->setAccepted(cleaned.isAccepted());
+        return;
+    }
     QPlainTextEdit::inputMethodEvent(event);
 }
 
 void MultiLineTextBox::insertFromMimeData(const QMimeData *source)
 {
-    if (source && source->hasText() && !takes(source->text().size()))
-        return;
-    QPlainTextEdit::insertFromMimeData(source);
+    if (!source || !source->hasText()) {
+        QPlainTextEdit::insertFromMimeData(source);
+        return;
+    }
+    const QString text = source->text();
+    const QString held = asHeld(text);
+    if (!takes(held.size()))
+        return;
+    if (held == text) {
+        QPlainTextEdit::insertFromMimeData(source);
+        return;
+    }
+    // The box takes plain text only, so the text is all that has to be handed on.
+    QMimeData cleaned;
+    cleaned.setText(held);
+    QPlainTextEdit::insertFromMimeData(&cleaned);
 }
 
 void MultiLineTextBox::resizeEvent(QResizeEvent *event)
